The German-locale test follows whole files through start-up, export and import, but it does not check the numbers a Therion centreline can carry besides its plain shots. A units factor, a calibration zero error and the coordinates of a fixed station should keep their decimal point after start-up too. A number with an exponent should also read correctly, and one written with a decimal comma should be refused. The test should also confirm that start-up really changes how numbers are written, not only that it reports success. Misreading any of these would silently distort a surveyor's cave.

The existing test AfterStartUpEveryFileKeepsItsDecimalPoint begins by formatting 1.5 with "%0.2lf" and asserting "1,50". This proves that the German locale is in force before anything else happens. It then asserts that setNumberLocale() returns true and goes on to the files. The probe is never taken a second time, so at that point the test relies on the return value alone. If the function returned true while the decimal comma was still in force, the failure would only appear further down, as a wrong number in some file. That would be a poor pointer to the cause.

The other gap is in what gets read. A centreline holds more numbers than its shots. A units line can carry a factor, a calibrate line a zero error, and a fix line three coordinates. The import in the existing test probably uses only a plain shot, and nothing at the top of the source includes therion/reading_units.h, where the number words of a centreline are declared. These settings matter more than a single reading, because a factor or zero error applies to many shots and a fix places the survey. They deserve checks of their own under the comma locale.

Any new test needs the same opening: show that the locale is in force, run start-up's step, and show that the comma is gone. Copying the probe into each test would invite one copy to drift or be forgotten, and a test without it could pass while proving nothing. I therefore move the opening into the fixture as startUp(), which probes before and after setNumberLocale(). For the value 1.5 the opening checks only "1,50" today. With the helper it checks "1,50" first and "1.50" afterwards, so a start-up that has no effect stops the test immediately.

Fatal assertions inside a helper only return from the helper, not from the test that called it. Each test therefore calls startUp() through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first failed precondition. I don't put the call in SetUp(), because a test body should show the moment when start-up happens. It also leaves room for a test that needs to act before that step.

For the centreline settings I can either extend the existing import or call surveyPass on streams. Extending the import would change the input behind the expectations that are already there, and it would bring in the plan file and the questions to the user, none of which concern the settings. surveyPass takes the flattened text and an open stream for the sheet, and it can also hand back the fixed stations. That is exactly the part I want to exercise. streamOf and contentsOf already exist for such streams, so no temporary directory is needed.

I choose numbers whose result is exact and easy to check by hand. The text declares a length factor of 0.5, a clino zero error of 0.25 and the shot "1 2 25.5 90 0.75". The length is 25.5 times 0.5, which is 12.75. The inclination is 0.75 minus 0.25, which is 0.50, and the bearing stays 90.00. The sheet must therefore hold the row "1\t2\t12.75\t0.50\t90.00\n". If reading stopped at the decimal point, the factor would become 0 and the zero error would become 0, so neither the length nor the inclination could come out right. The fix line gives 1275.5, 0.25 and 12.75 as east, north and up, and each has a fraction that would be lost in the same way.

The second new test goes one level lower, to readingNumber. The words "12.75" and "1.275e1" must both give 12.75, so the exponent form is covered as well as the plain one. The opposite direction matters just as much. After start-up "12,75" must be refused, because the function takes the whole word as a number or nothing, and a comma is not part of a number in the C locale. I add "1.275,5", the grouped German form, because it begins like a valid number and would expose a reader that accepts a prefix. How the function parses internally still has to be checked, but its declared contract is enough for these expectations.

Resources and failure output need some care. The work stream is closed right after surveyPass, and contentsOf closes the sheet, so neither stays open when a later expectation fails. The row check prints the sheet's contents on failure, and the loops over number words print the word, so a failure can be understood without a debugger. I assert the number of fixes before looking at the first one, because indexing an empty vector would crash the run instead of reporting a failure.

On a system without a German locale the new tests skip like the existing one, since they share its fixture. The existing file checks keep their order and their expected texts, and only the opening of that test changes. The introductory comment describes start-up followed by the readers and writers of numbers, so I extend it to mention the centreline's own number words. The program itself needs no change, because these expectations follow from what surveyPass, readingNumber and setNumberLocale already promise.

@@ -1,11 +1,13 @@
 // Numbers keep their decimal point when the user's locale has a decimal comma: start-up's locale
 // call, then every reader and writer of numbers, after a German locale was set as the toolkit
-// sets the user's.
+// sets the user's. The numbers that a Therion centreline holds besides its shots (factors, zero
+// errors, fixed stations) and its number words have tests of their own.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/language.h"
 #include "app/startup.h"
@@ -15,6 +17,7 @@
 #include "tests/support/text_mode.h"
 #include "therion/export.h"
 #include "therion/import.h"
+#include "therion/reading_units.h"
 
 namespace {
 
@@ -38,16 +41,23 @@
         konsolenfilename[0] = '\0';
     }
 
+    // Start-up's locale call, with the proof that it was needed and that it worked. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void startUp() {
+        char probe[16];
+        std::snprintf(probe, sizeof probe, "%0.2lf", 1.5);
+        ASSERT_STREQ(probe, "1,50") << "the German locale is not in force";
+        ASSERT_TRUE(setNumberLocale());
+        std::snprintf(probe, sizeof probe, "%0.2lf", 1.5);
+        ASSERT_STREQ(probe, "1.50") << "the German locale is still in force";
+    }
+
 private:
     std::string saved_;
 };
 
 TEST_F(GermanLocale, AfterStartUpEveryFileKeepsItsDecimalPoint) {
-    char probe[16];
-    std::snprintf(probe, sizeof probe, "%0.2lf", 1.5);
-    ASSERT_STREQ(probe, "1,50") << "the German locale is not in force";
-
-    ASSERT_TRUE(setNumberLocale());
+    ASSERT_NO_FATAL_FAILURE(startUp());
     TempDir dir;
     ScopedRecordingDialoge ui;
     ui.answers = {Antwort::Ja, Antwort::Ja};
@@ -86,4 +96,44 @@
     EXPECT_EQ(readTextFile(dir / "programme/sprache.txt"), "1\n");
 }
 
+TEST_F(GermanLocale, AfterStartUpCentrelineSettingsKeepTheirDecimalPoint) {
+    ASSERT_NO_FATAL_FAILURE(startUp());
+
+    // Cut at the point, the factor and the zero error would both be 0.
+    FILE* work = streamOf(
+        "centreline\r\n"
+        "fix 1 1275.5 0.25 12.75\r\n"
+        "units length 0.5 m\r\n"
+        "calibrate clino 0.25\r\n"
+        "1 2 25.5 90 0.75\r\n"
+        "endcentreline\r\n");
+    FILE* sheet = std::tmpfile();
+    ASSERT_NE(sheet, nullptr);
+    ExchangeReport report;
+    std::vector<FixedStation> fixes;
+    surveyPass(work, sheet, report, &fixes);
+    std::fclose(work);
+
+    const std::string rows = contentsOf(sheet);
+    EXPECT_NE(rows.find("1\t2\t12.75\t0.50\t90.00\n"), std::string::npos) << rows;
+    ASSERT_EQ(fixes.size(), 1u);
+    EXPECT_DOUBLE_EQ(fixes[0].east, 1275.5);
+    EXPECT_DOUBLE_EQ(fixes[0].north, 0.25);
+    EXPECT_DOUBLE_EQ(fixes[0].up, 12.75);
+}
+
+TEST_F(GermanLocale, AfterStartUpANumberWordTakesThePointAndRefusesTheComma) {
+    ASSERT_NO_FATAL_FAILURE(startUp());
+
+    for (const char* word : {"12.75", "1.275e1"}) {
+        double value = 0;
+        EXPECT_TRUE(readingNumber(word, value)) << word;
+        EXPECT_DOUBLE_EQ(value, 12.75) << word;
+    }
+    for (const char* word : {"12,75", "1.275,5"}) {
+        double value = 0;
+        EXPECT_FALSE(readingNumber(word, value)) << word;
+    }
+}
+
 }  // namespace
